The settings store spells out its settings twice, once in `regLoad` and once in `regSave`, and each list pairs value names with fields by hand. The flag convention is repeated for each flag, and the fact that "ScanArchives" is read but not written is only a remark in `regLoad`. The arguments that open the settings key are also repeated in three functions. A new setting can easily be loaded but not saved. Describe each setting once, including whether it is saved, and have loading and saving both follow that description. Stored values, their order and the returned statuses must stay as they are.

`regLoad` reads five values with five separate calls: "Language" and "Report" go through `QueryDword` straight into a 32-bit field, while "StorageCard", "AutoUpdate" and "ScanArchives" go through `queryFlag`. `regSave` then has its own list of four `SetDword` calls, in the same order but without "ScanArchives". Nothing connects the two lists. If someone adds a setting to `regLoad` and forgets `regSave`, the code compiles, and the user's choice is silently gone at the next load. The same is true of a name paired with the wrong field in only one of the functions.

The two kinds of setting also follow different rules, and each call has to get its rule right. A number is stored unchanged. A flag is read by keeping the lowest byte of the stored value, and is written as exactly 1 or 0. The reading rule has a helper, but the writing rule is a `? 1 : 0` repeated at both flag writes. The one exception, that "ScanArchives" is read and never written because no control sets it, lives in a comment inside `regLoad`, so a reader of `regSave` gets no hint that the omission is deliberate.

I want a table in which each setting has one entry: its value name, its field in `StoredSettings`, and whether it is saved. Loading goes through every entry, and saving goes through the entries marked as saved. The exception for "ScanArchives" then becomes data that `regSave` actually obeys, and the comment that explains it moves next to that entry. Adding another number or flag takes one table row, apart from its name and its field.

The field is best expressed as a pointer to member. The fields have two types, `uint32_t` and `uint8_t`, so an entry carries one pointer of each type and leaves the other null. A byte offset with a size would fit both types in one member, but it needs casts, and the compiler could no longer notice a flag field entered as a number. With typed member pointers, putting `s_bAutoUpdate` in the number column does not compile. A smaller step would be a writing helper to match `queryFlag`, but that only tidies the `? 1 : 0` and leaves the two lists free to drift apart.

The typed pair has one weak point: an entry with both pointers null would dereference a null member pointer in the flag branch, and an entry with both set would be treated as a number. I state the rule in the comment on the structure and do not check it at run time, because the table is constant, sits in the same file and has five rows.

The reading path has to keep a detail of the present calls. For a number, `QueryDword` receives the address of the field itself, and it leaves the destination alone on failure, so a missing value keeps the field. I pass the address of the selected member in the same way, without an intermediate variable. Flags still go through `queryFlag`, which assigns only when the query succeeds. Suppose "StorageCard" holds 0x00000100. Today the lowest byte is 0, so `s_bStorageCard` becomes 0, and with the table the same helper gives the same 0.

Writing needs the same care, because the two rules give different results for the same input. With `s_bStorageCard` equal to 2 and `s_nReportLevel` equal to 6, `regSave` today writes 1 for "StorageCard" and 6 for "Report". The new code must write 1 and 6 as well: the flag entry takes the branch that reduces the value to 1 or 0, and the number entry takes the branch that passes it through. The table order is Language, StorageCard, AutoUpdate, Report, ScanArchives, so both the reading order and the writing order are preserved. The results of the individual writes are still ignored, as the comment above them says.

The opening of the key belongs to the same clean-up. `regLoad`, `regSave` and `lastCheckAge` each call `Open` with the same root, path and access rights, and a small helper can hold those arguments. It returns the status unchanged, because the three functions react differently: `regLoad` logs and returns the error, `regSave` goes on to create the key, and `lastCheckAge` answers `kCheckAgeNever`. The `Create` call occurs once and takes further arguments, so it stays where it is.

I leave the last check time out of the table. It is read as a block of `kUpdateLastCheckSize` bytes, not as a number or a flag, and `StoredSettings` has no field for it. A third kind of entry for that single value would complicate both loops and remove no duplication.

The main window and the start-up code call these functions with `g_config`, and the signatures do not change, so no caller has to be touched. A test should save distinct values in all four saved fields and read each one back from the registry by its value name, which would expose a wrong pairing of name and field. Two more cases are worth pinning down: a flag field of 2 is stored as 1, and a "ScanArchives" value already in the registry is loaded but still unchanged after `regSave` runs with a different field value.

@@ -22,6 +22,47 @@
     if (key.QueryDword(&value, name) == kStatusOk) flag = static_cast<uint8_t>(value & 0xFF);
 }
 
+// One setting: its value name and the field that holds it, either a 4-byte
+// `number` or a byte `flag`; exactly one of the two is not null.
+struct SettingEntry {
+    const wchar_t* name;
+    uint32_t StoredSettings::*number;
+    uint8_t StoredSettings::*flag;
+    bool saved;  // false: regLoad reads it, regSave does not write it
+};
+
+// The settings in the order in which they are read and written.
+constexpr SettingEntry kSettingEntries[] = {
+    {kValueLanguage, &StoredSettings::s_nLanguage, nullptr, true},
+    {kValueStorageCard, nullptr, &StoredSettings::s_bStorageCard, true},
+    {kValueAutoUpdate, nullptr, &StoredSettings::s_bAutoUpdate, true},
+    {kValueReport, &StoredSettings::s_nReportLevel, nullptr, true},
+    // No control sets it, so it is read and never written.
+    {kValueScanArchives, nullptr, &StoredSettings::s_bScanArchives, false},
+};
+
+Status openSettingsKey(RegistryKey& key) {
+    return key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_ALL_ACCESS);
+}
+
+// A missing value leaves the field as it was.
+void loadSetting(RegistryKey& key, StoredSettings& settings, const SettingEntry& entry) {
+    if (entry.number != nullptr) {
+        key.QueryDword(&(settings.*entry.number), entry.name);
+    } else {
+        queryFlag(key, settings.*entry.flag, entry.name);
+    }
+}
+
+// A number is written as it is, a flag as 1 or 0.
+void saveSetting(RegistryKey& key, const StoredSettings& settings, const SettingEntry& entry) {
+    if (entry.number != nullptr) {
+        key.SetDword(settings.*entry.number, entry.name);
+    } else {
+        key.SetDword(settings.*entry.flag ? 1 : 0, entry.name);
+    }
+}
+
 CalendarTime calendarTime(const SYSTEMTIME& time) {
     return CalendarTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
@@ -31,24 +72,19 @@
 Status regLoad(StoredSettings& settings) {
     g_log.Printf(kCategory, L"regLoad inside - key: %s", kSettingsKeyPath);
     RegistryKey key;
-    Status status = key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_ALL_ACCESS);
+    Status status = openSettingsKey(key);
     if (status != kStatusOk) {
         g_log.Printf(kCategory, L"regLoad failed - error: %d", static_cast<int>(status));
         return status;
     }
-    key.QueryDword(&settings.s_nLanguage, kValueLanguage);
-    queryFlag(key, settings.s_bStorageCard, kValueStorageCard);
-    queryFlag(key, settings.s_bAutoUpdate, kValueAutoUpdate);
-    key.QueryDword(&settings.s_nReportLevel, kValueReport);
-    // No control sets it, so it is read here and never written.
-    queryFlag(key, settings.s_bScanArchives, kValueScanArchives);
+    for (const SettingEntry& entry : kSettingEntries) loadSetting(key, settings, entry);
     key.Close();
     return kStatusOk;
 }
 
 Status regSave(const StoredSettings& settings) {
     RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_ALL_ACCESS) != kStatusOk) {
+    if (openSettingsKey(key) != kStatusOk) {
         Status created = key.Create(HKEY_CURRENT_USER, kSettingsKeyPath, nullptr, 0, KEY_ALL_ACCESS, nullptr);
         if (created != kStatusOk) return created;
     }
@@ -61,17 +97,16 @@
     }
 
     // Write errors are not reported: the settings stay in memory either way.
-    key.SetDword(settings.s_nLanguage, kValueLanguage);
-    key.SetDword(settings.s_bStorageCard ? 1 : 0, kValueStorageCard);
-    key.SetDword(settings.s_bAutoUpdate ? 1 : 0, kValueAutoUpdate);
-    key.SetDword(settings.s_nReportLevel, kValueReport);
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.saved) saveSetting(key, settings, entry);
+    }
     key.Close();
     return kStatusOk;
 }
 
 uint32_t lastCheckAge() {
     RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_ALL_ACCESS) != kStatusOk) return kCheckAgeNever;
+    if (openSettingsKey(key) != kStatusOk) return kCheckAgeNever;
     uint8_t raw[kUpdateLastCheckSize] = {};
     DWORD size = sizeof raw;
     Status read = key.QueryValue(raw, kValueUpdateLastCheck, &size);
